The gate shape, gate type and transform window keywords are each spelled out twice: once in the arrays that turn a stored value into its keyword, and again in a table inside each setter. Nothing ties the two together, so a keyword changed in one place can be set but not read back. Keep each keyword list once, and leave accepted texts, stored values and errors as they are.

Each of the three keyword setters builds its own constexpr table of keyword and number pairs and passes it to `FindKeyword`, which returns the number paired with the first keyword the text begins with, or -1. The same keywords already stand in `GateShapeNames`, `GateTypeNames` and `WindowNames`, where the position of a keyword is its value, because `KeywordOf` uses the value as the index. So the mapping exists once as explicit numbers and once as array positions. If someone renames a keyword or inserts one in only one of the two, the code still compiles, but setting a keyword and reading it back no longer agree.

The numbers in the setter tables carry no information that the positions lack. In the shape table MIN, NORM, WIDE and MAX map to 0, 1, 2 and 3, which are their positions in `GateShapeNames`. The type and window tables match their arrays in the same way. I therefore let `FindKeyword` take a names array and return the matching position, and each setter passes the array for its setting. The opposite choice, keeping the pair tables and making `KeywordOf` search them, would replace a plain index with a search and keep numbers that only repeat the order.

The one visible difference is the scan order for the gate shape: the present table tries MAX first, while `GateShapeNames` starts with MIN. This would matter only if one text could begin with two of the keywords, which requires one keyword to be a prefix of another. None of the keywords within any of the three arrays is a prefix of another, so at most one entry matches and the order cannot change the result. A future keyword could break that, so I state the condition in a comment at the arrays, together with the rule that position means value.

For the gate shape text "maximum", the present scan matches the pair of "MAX" and 3 at once and gives 3. The new scan passes over MIN, NORM and WIDE, matches MAX at position 3 and also gives 3. For "MI", `startsWith` fails for every keyword both ways, the result is -1, and the setter throws `EAbort` with code 218. As a transform window, "maximum" gives 2 under both, and an unknown window text still gives -1, which the setter ignores.

The SCPI and automation front ends call these setters and getters by their present signatures, so nothing changes for them. A test should set every keyword of the three settings and expect the getter to return the same keyword, since that is the agreement the single list guarantees. It should also cover a longer mixed-case text such as "NORMal", and a text that is too short, which raises an error for the two gate settings and leaves the window type alone.

@@ -20,12 +20,14 @@
     return text.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
 }
 
+// The value whose keyword the text names, which is the keyword's position in
+// names; -1 when it names none of them.
 template <std::size_t N>
-int FindKeyword(const QString &text, const std::array<std::pair<const char *, int>, N> &table)
+int FindKeyword(const QString &text, const std::array<const char *, N> &names)
 {
-    for (const auto &[keyword, value] : table)
-        if (NamesKeyword(text, keyword))
-            return value;
+    for (std::size_t i = 0; i < N; ++i)
+        if (NamesKeyword(text, names[i]))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -36,6 +38,9 @@
     return QLatin1String(names[static_cast<std::size_t>(value)]);
 }
 
+// The keywords of each setting, read both ways: a keyword stands at the index
+// of its value. No keyword of an array may begin with another one of it, or a
+// text could name two values.
 constexpr std::array<const char *, 4> GateShapeNames{"MIN", "NORM", "WIDE", "MAX"};
 constexpr std::array<const char *, 2> GateTypeNames{"BPAS", "NOTC"};
 constexpr std::array<const char *, 3> WindowNames{"MIN", "NORM", "MAX"};
@@ -44,9 +49,7 @@
 
 void TMeasurement::SetGatingShapeKeyword(const QString &text)
 {
-    static constexpr std::array<std::pair<const char *, int>, 4> table{
-        {{"MAX", 3}, {"WIDE", 2}, {"NORM", 1}, {"MIN", 0}}};
-    const int shape = FindKeyword(text, table);
+    const int shape = FindKeyword(text, GateShapeNames);
     if (shape < 0)
         throw EAbort(QStringLiteral("Invalid gating shape specifier"), 218);
     SetGatingShape(shape);
@@ -59,8 +62,7 @@
 
 void TMeasurement::SetGatingTypeKeyword(const QString &text)
 {
-    static constexpr std::array<std::pair<const char *, int>, 2> table{{{"BPAS", 0}, {"NOTC", 1}}};
-    const int type = FindKeyword(text, table);
+    const int type = FindKeyword(text, GateTypeNames);
     if (type < 0)
         throw EAbort(QStringLiteral("Invalid gating type specifier"), 219);
     SetGatingType(type);
@@ -73,9 +75,7 @@
 
 void TMeasurement::SetTransformWindowKeyword(const QString &text)
 {
-    static constexpr std::array<std::pair<const char *, int>, 3> table{
-        {{"MIN", 0}, {"NORM", 1}, {"MAX", 2}}};
-    const int type = FindKeyword(text, table);
+    const int type = FindKeyword(text, WindowNames);
     if (type >= 0)
         SetWindowType(type);
 }
